The gallery rule tests mostly use comfortable inputs and leave many edges unchecked. Nothing pins a caption path one glyph over the limit, a path whose byte count differs from its glyph count at that limit, or a name in raw Latin-1. The same goes for pictures one pixel off square, zooming at and away from a bound, a frame of zero length, a photo of exactly 2^32 bytes, and a zero height. An off-by-one or a wrapped product there could slip through. Please cover these cases, keeping the existing checks and the gallery's behaviour as they are.

The tests for the gallery's rules are tables of inputs and expected results, and the gaps are in which rows they hold. The caption table has a path of 45 `x` that just fits and one long path that is shortened from the front. Nothing sits one glyph past the limit, and both of those paths are probably plain ASCII, so their byte count equals their glyph count. A version of `galleryCaption` that measured the UTF-8 bytes instead of the glyphs would still satisfy those two rows.

That is the most valuable gap, because a folder with accented or CJK names is ordinary input. I want a separate test that builds a path by repeating one character, first 45 times and then 46 times. For C3 A9 the first path is 90 bytes but 45 glyphs, so the expected caption is the prefix followed by 45 bytes of E9, with no dots. With one more letter the path is 46 glyphs, and the expected caption is the prefix, "..." and 42 bytes of E9. Today neither input is asserted at all.

The same loop takes a CJK character, which is three bytes and shows as one '?', and a plain `x`, so one pair of expectations covers one, two and three bytes per glyph. A repeated character cannot show which end was dropped, though. One more check therefore puts `abcd` in front of a name of 42 glyphs that begins with `e`, and expects exactly `abcd` to be replaced by the dots. I prefer a test of its own over more rows in the caption table, because a 46-fold repetition of escapes inside a row would be hard to read and easy to miscount.

The decoding rows have smaller holes. They cover three-byte CJK characters, stray bytes at the end, an overlong pair and a tab, but no four-byte character, no sequence cut short in the middle of a name, and no Latin-1 file name. The last one is easy to get wrong, since E9 is itself a glyph of the font and could be passed straight through. The header says that every byte that is not UTF-8 shows as one '?', so `Caf\xE9.jpg` has to become `Caf?.jpg`. A truncated E6 97 has to give two question marks, while the four bytes F0 9F 98 80 form one character and give one.

For `pictureScale`, the table goes from 500 x 500 straight to clear portraits and landscapes. The choice between filling the height and filling the width flips at the square, so I add 1199 x 1200 and 1201 x 1200 on either side of it. The first must have y = 3 and x = 3 * 1199 / 1200, and the second x = 4 and y = 4 * 1200 / 1201. Long strips in both orientations and a zoom of 0.5 complete the set. I leave out a picture with only one zero side, because the existing row fixes only 0 x 0 and the header does not say what the other case gives.

The zoom rows reach the bounds only through one long frame each. A held arrow actually spends many short frames at a bound, so I pin that `maxZoom` and `minZoom` stay put when pushed outward for 0.1 seconds. They must also come away by the factor 1.3 when the direction reverses. A `dt` of 0 must leave a zoom of 2 unchanged in both directions. Because several rows now start from the same zoom, the failure message also has to name the direction and `dt`; otherwise it would not identify the row.

For the size gate, the interesting values are the ones where arithmetic goes wrong quietly. At 8 bytes a pixel, 32768 x 16384 is exactly 2^32 bytes, which no longer fits in 32 bits and must be refused, and so must the same picture turned upright. For 65536 x 65536 even the pixel count is 2^32, which wraps to 0 in 32 bits, so a careless product would look tiny. A 640 x 0 header complements the existing 0 x 480 row.

The gate also needs rows on the admitting side, so that these refusals cannot be met by a rule that is simply too strict. The upright 12240 x 16320 photo takes 1598054400 bytes, well below 2^32, and a 1 x 1 picture is the smallest with no zero side. I do not try sides near 2^31, where the byte count would pass 64 bits, because whether the gate guards against that still has to be checked.

All of this stays in the tests, and no rule of the gallery changes. Each expectation comes from the documented rules or from arithmetic on them. The zoom expectations are written in terms of `minZoom` and `maxZoom` rather than 0.25 and 8, so the rows remain valid if those bounds are tuned, as long as they stay more than a factor of 1.3 apart.

@@ -19,11 +19,37 @@
         {1, 2, "/Zo\xC3\xAB/Caf\xC3\xA9.jpg", "(1\\2) :  /Zo\xEB/Caf\xE9.jpg"},
         {1, 2, "\xE6\x97\xA5\xE6\x9C\xAC.jpg\xFF\xC3", "(1\\2) :  ??.jpg??"},   // CJK, stray bytes
         {1, 2, "\xC0\xAF\t.jpg", "(1\\2) :  ???.jpg"},                          // overlong, control
+        {1, 2, "\xF0\x9F\x98\x80.jpg", "(1\\2) :  ?.jpg"},                      // one of 4 bytes
+        {1, 2, "\xE6\x97.jpg", "(1\\2) :  ??.jpg"},                             // cut short
+        {1, 2, "Caf\xE9.jpg", "(1\\2) :  Caf?.jpg"},                            // raw Latin-1
         {1, 2, folder + "IMG_4711.jpg", "(1\\2) :  ..." + (folder + "IMG_4711.jpg").substr(21)},
         {1, 2, std::string(45, 'x'), "(1\\2) :  " + std::string(45, 'x')},     // just fits
     };
     for (const auto& row : rows)
         EXPECT_EQ(galleryCaption(row.k, row.count, row.path), row.caption) << row.path;
+}
+
+TEST(GalleryCaption, CutsLongPathsByGlyphsNotBytes)
+{
+    // However many bytes a character takes, 45 of them fit, and one more leaves the last 42
+    // after "...".
+    const std::string prefix = "(1\\2) :  ";
+    const struct { std::string utf8; char glyph; } rows[] = {
+        {"x", 'x'}, {"\xC3\xA9", '\xE9'}, {"\xE6\x97\xA5", '?'},
+    };
+    for (const auto& row : rows) {
+        std::string path;
+        for (int i = 0; i < 45; ++i)
+            path += row.utf8;
+        EXPECT_EQ(galleryCaption(1, 2, path), prefix + std::string(45, row.glyph)) << row.utf8;
+        path += row.utf8;
+        EXPECT_EQ(galleryCaption(1, 2, path), prefix + "..." + std::string(42, row.glyph))
+            << row.utf8;
+    }
+
+    // Of 46 glyphs the first 4 make room for the dots.
+    const std::string name = "e" + std::string(41, 'x');
+    EXPECT_EQ(galleryCaption(1, 2, "abcd" + name), prefix + "..." + name);
 }
 
 TEST(PictureScale, PortraitFillsTheHeightOthersTheWidth)
@@ -34,6 +60,11 @@
         {600, 800, 1.0f, 4.5f / 2, 3.0f}, {1600, 1200, 1.0f, 4.0f, 3.0f},
         {500, 500, 1.0f, 4.0f, 4.0f},     {600, 800, 2.0f, 4.5f, 6.0f},
         {0, 0, 1.0f, 0.0f, 0.0f},
+        {1199, 1200, 1.0f, 3.0f * 1199 / 1200, 3.0f},   // a pixel off square, portrait
+        {1201, 1200, 1.0f, 4.0f, 4.0f * 1200 / 1201},   // and landscape
+        {500, 8000, 1.0f, 0.1875f, 3.0f},               // long strips
+        {8000, 500, 1.0f, 4.0f, 0.25f},
+        {800, 600, 0.5f, 2.0f, 1.5f},                   // zoomed out
     };
     for (const auto& row : rows) {
         const PictureScale scale = pictureScale(row.width, row.height, row.zoom);
@@ -49,9 +80,13 @@
     const struct { float zoom; int direction; double dt; float expected; } rows[] = {
         {1.0f, 1, 0.1, 1.3f}, {1.3f, -1, 0.1, 1.0f}, {2.0f, 0, 0.5, 2.0f},
         {1.0f, -1, 10.0, minZoom}, {50.0f, 1, 1.0, maxZoom},   // a long frame
+        {minZoom, -1, 0.1, minZoom}, {maxZoom, 1, 0.1, maxZoom},   // held at a bound
+        {minZoom, 1, 0.1, minZoom * 1.3f}, {maxZoom, -1, 0.1, maxZoom / 1.3f},   // and away
+        {2.0f, 1, 0.0, 2.0f}, {2.0f, -1, 0.0, 2.0f},   // a frame of no length
     };
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(nextZoom(row.zoom, row.direction, row.dt), row.expected) << row.zoom;
+        EXPECT_FLOAT_EQ(nextZoom(row.zoom, row.direction, row.dt), row.expected)
+            << row.zoom << ", direction " << row.direction << ", dt " << row.dt;
 }
 
 TEST(PhotoSizeGate, AdmitsCameraPhotosRefusesWhatOverflowsDevil)
@@ -66,6 +101,12 @@
         {ImageKind::Jpeg, true, 0, 480, false},
         {ImageKind::Jpeg, false, 0, 0, false},
         {ImageKind::Other, false, 0, 0, false},
+        {ImageKind::Jpeg, true, 12240, 16320, true},   // 200 MP upright
+        {ImageKind::Png, true, 1, 1, true},            // no side is zero
+        {ImageKind::Jpeg, true, 640, 0, false},
+        {ImageKind::Png, true, 32768, 16384, false},   // exactly 2^32 bytes at 8 a pixel
+        {ImageKind::Png, true, 16384, 32768, false},
+        {ImageKind::Png, true, 65536, 65536, false},   // 2^32 pixels, 0 in 32 bits
     };
     for (const auto& row : rows) {
         ImageHeader header{row.kind, row.known, row.width, row.height};
